The overlapping-planar-faces test compares each boolean result with the expected solid only by volume, closedness and repeatability. When the tool is a moved copy of the box, the box minus the tool and the tool minus the box have the same volume. A subtraction with swapped operands, or a result in the wrong position, would therefore pass. Please make the test also pin where each non-empty result lies, for every tool placement and operation it runs.

The test runs union, subtraction and intersection for four tools. For each result it checks the code, the warnings, `MeshVolume` and `MeshIsClosed`, and it runs the operation twice to compare the outputs. None of these checks looks at where the solid is. The volume of a closed mesh does not change when the mesh is translated, so a correct shape in the wrong place has the expected volume and is still closed.

The gap is widest for subtraction. Three of the four tools are `Moved` copies of the box, so target and tool have equal volume, and each loses the same common part. For "moved along x" the expected `subtracted` value is 50 * 50 * 15 = 37500. The right remainder spans x from -25 to -10. The tool's own remainder spans x from 25 to 40 and also has volume 37500, so the present check accepts either. Only "block flush with the top" separates the two orders, because the block lies inside the box and leaves nothing when the box is taken away from it.

Axis-aligned bounds are the smallest addition that closes this. `MeshBounds` and the `Box` type already come from the fixtures, and each expected box can be read off the offsets in the table. Swapping target and tool in extra runs would not help, since the equal volumes would hide the same mistake again. A comparison against exact vertices would tie the test to one triangulation, which is not the test's business: a planar face may be split into triangles in many ways without changing the solid.

I write the expected bounds as literals beside the volumes instead of deriving them from the input meshes, so that the table stays an independent statement of the answer. With the new check, the swapped remainder for "moved along x" fails on minimum x, 25 against -25, and on maximum x, 40 against -10. In "moved along x and y" the subtraction leaves an L-shaped solid that still reaches all six sides of the box, so its bounds are those of the whole box. The tool's remainder would instead reach x = 40 and y = -35, so the two orders still differ there.

The intersection of the touching pair has no volume, and the test already requires its triangle list to be empty. `MeshBounds` starts from inverted extremes and has nothing meaningful to say about an empty mesh, so I compare bounds only when the expected volume is non-zero. That row carries an empty box as its third entry, with a comment giving the reason. `MeshBounds` covers every vertex in the mesh, so a vertex that no triangle uses would count as well. The engine probably returns none, and a stray one outside the solid would be worth noticing.

The input coordinates are multiples of 6.25 moved by whole numbers, and the faces involved are axis-aligned, so the result's extremes should come out essentially exact. I use an absolute tolerance of 1e-6, which is far below the 10-unit difference that is the smallest offset between distinct face planes in these cases. The failure message gives the index of the bound, and the existing `SCOPED_TRACE` calls name the case and the operation. All the present checks and their tolerances stay as they are.

@@ -15,28 +15,36 @@
     // sunk into its top.
     const MeshDefinition box = GridBoxMesh(8, Vector3d(0, 0, 0), 25.0);
     const double side = 50.0;
+    const Box whole{-25, -25, -25, 25, 25, 25};  // the bounds of `box`
     const struct {
         const char* name;
         MeshDefinition tool;
         double united, subtracted, intersected;
+        Box united_bounds, subtracted_bounds, intersected_bounds;
     } cases[] = {
         {"moved along x", Moved(box, Vector3d(15, 0, 0)), side * side * 65, side * side * 15,
-         side * side * 35},
+         side * side * 35, {-25, -25, -25, 40, 25, 25}, {-25, -25, -25, -10, 25, 25},
+         {-10, -25, -25, 25, 25, 25}},
         {"moved along x and y", Moved(box, Vector3d(15, -10, 0)),
-         side * side * side * 2 - 35 * 40 * 50, side * side * side - 35 * 40 * 50, 35 * 40 * 50},
+         side * side * side * 2 - 35 * 40 * 50, side * side * side - 35 * 40 * 50, 35 * 40 * 50,
+         {-25, -35, -25, 40, 25, 25}, whole, {-10, -25, -25, 25, 15, 25}},
+        // No common part, so the intersection has no bounds.
         {"touching side by side", Moved(box, Vector3d(50, 20, 0)), 2 * side * side * side,
-         side * side * side, 0},
+         side * side * side, 0, {-25, -25, -25, 75, 45, 25}, whole, {}},
         {"block flush with the top", CubeMesh({-10, -10, 0, 10, 10, 25}), side * side * side,
-         side * side * side - 20 * 20 * 25, 20 * 20 * 25},
+         side * side * side - 20 * 20 * 25, 20 * 20 * 25, whole, whole,
+         {-10, -10, 0, 10, 10, 25}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const struct {
             u32 operation;
             double volume;
-        } operations[] = {{BooleanOperation::e_union, c.united},
-                          {BooleanOperation::e_subtract, c.subtracted},
-                          {BooleanOperation::e_intersect, c.intersected}};
+            Box bounds;
+        } operations[] = {
+            {BooleanOperation::e_union, c.united, c.united_bounds},
+            {BooleanOperation::e_subtract, c.subtracted, c.subtracted_bounds},
+            {BooleanOperation::e_intersect, c.intersected, c.intersected_bounds}};
         for (const auto& o : operations) {
             SCOPED_TRACE(o.operation);
             const EngineResult r = RunEngine(o.operation, box, {c.tool});
@@ -45,6 +53,14 @@
             EXPECT_TRUE(r.warnings.empty());
             EXPECT_NEAR(MeshVolume(r.mesh), o.volume, 1e-9 * o.volume);
             EXPECT_TRUE(o.volume == 0 ? r.mesh.triangles.empty() : MeshIsClosed(r.mesh));
+            // The box minus a moved copy has the volume of the copy minus the box; the bounds
+            // tell the two apart, and a result in the wrong place from the right one.
+            if (o.volume != 0) {
+                const Box bounds = MeshBounds(r.mesh);
+                for (u32 i = 0; i < 6; ++i) {
+                    EXPECT_NEAR(bounds[i], o.bounds[i], 1e-6) << "bound " << i;
+                }
+            }
             // The same output in every run.
             const EngineResult again = RunEngine(o.operation, box, {c.tool});
             EXPECT_EQ(again.mesh.vertices, r.mesh.vertices);
